The warning sheets and the blocking alerts in Alerts.cpp are each set up by their own copy of the same steps: icon, texts, object name, palette and emphasis. The search for a sheet that is already showing and the check for an attached sheet also repeat one walk over a window's visible children, and the sheet's object name is spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, so that both kinds of alert keep the same look. Nothing should change for callers or users.

beginSheet and runModal each build a QMessageBox with the same constructor arguments: the Warning icon, an empty title, the message, NoButton and a parent. Both then set an object name, take the palette of the parent window, set the informative text and call emphasiseMessage. The only real differences in this stretch are the name, where the texts come from, and the fact that runModal may have no parent. Everything else is the same rule written twice.

The cost is drift. If somebody later gives warnings a different icon or another property, they have to remember that a second function does the same thing. Nothing in the code ties the two together, and a mismatch would still compile. It would show only as sheets and modal alerts that look slightly different.

A second pair has the same problem. standingSheet fetches the direct QMessageBox children of a window and picks the first that is visible and has the right texts. hasAttachedSheet fetches the direct QWidget children and asks whether any is visible, is a window and is window-modal. The restriction to direct children and the visibility test belong to both, and only the remaining conditions differ. Besides that, the literal alertSheet appears once where a sheet is named and once where it is looked up, and those two must agree or repeated alerts start to stack.

For the construction I want a small subclass of QMessageBox in the unnamed namespace, WarningBox, whose constructor does all the common setup. A helper that returns a finished box by value does not work, because a QMessageBox cannot be copied or moved, so the helper could not configure a named local and then return it. A helper that returns a pointer would suit beginSheet but would force runModal to give up its stack object, whose lifetime is very clear at present. A constructor serves both the heap box and the stack box.

A free function that configures an existing box is the other obvious candidate. It would leave the five-argument constructor call duplicated, or it would have to start from a box constructed with only a parent and set the icon and text afterwards. That other QMessageBox constructor has its own default window flags, so the window decoration could change. Forwarding to the constructor that is used today avoids the question.

WarningBox has no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object stays that of QMessageBox. This matters because findChildren selects by meta-object: a search for QMessageBox children still finds these boxes. The connection to QMessageBox::finished and the call to open in beginSheet also work unchanged on a pointer to the derived class.

The constructor keeps the present order: object name, palette, informative text, then emphasiseMessage. The palette needs a condition. beginSheet takes a reference to its window and so always has one, while runModal uses QApplication::activeWindow, which can be null. The shared constructor therefore takes a pointer and copies the palette only when it is not null. If runModal is called with no active window, the present code passes a null parent and skips setPalette, and the new code does exactly the same. With an active window, both use that window as the parent and copy its palette.

For the search I want a template, visibleChild, that takes the widget type and a predicate and returns the first visible direct child that the predicate accepts, or null. standingSheet can return that result directly, and hasAttachedSheet compares it with null. I prefer a pointer to a bool result here, because standingSheet needs the box itself. The template belongs in the unnamed namespace too, since the header has no need to know about it.

The object name moves from the findChildren argument into the predicate of standingSheet. I could give visibleChild a name parameter instead, but hasAttachedSheet has no name to ask for and would have to pass a null string that means any name. Comparing objectName in the one predicate that cares is easier to read. The slight extra work is one string comparison for each visible message box directly under the window, which is negligible. The name itself comes from one function, sheetName, which beginSheet uses as well.

Take an alert with the message "Lecture has been changed!", the button "Ok" and an empty informative text, while a visible sheet with those texts stands on the window. Today the named search returns that box, its visibility and both texts match, and standingSheet returns it. In the new form the box passes the visibility test in visibleChild, then the name and both texts match, and the same pointer comes back. If that box is hidden, both forms reject it and return null, so a new sheet is built. A visible message box with equal texts but the name modalAlert is also rejected by both, today through the named search and afterwards through the predicate.

hasAttachedSheet must stay wider than standingSheet. A visible window-modal dialog that is not a message box gives true today, and it still does, because the widget type given to visibleChild is QWidget and no name is checked. A hidden window-modal dialog gives false in both forms, and so does a visible child that is not a window. DateButton uses this answer to decide whether it reacts to hovering, so the distinction is one that users can notice.

No signature changes, so the callers need no attention, and the tests that already use beginSheet and hasAttachedSheet should hold as they are. What is worth pinning down is the behaviour that the shared code now carries for both sides: a repeated alert reuses the visible sheet, a hidden sheet is not reused, and a box of either kind has its expected object name and the palette of its window. The case without an active window also deserves a check, since the null condition now sits in a constructor that serves sheets as well. The comments should move with the code, so that the remark on colour stands where the palette is set.

@@ -3,7 +3,8 @@
  * returns at once. runModal runs a blocking box over the active window and returns a code for the
  * chosen button. Sheets carry the object name alertSheet, so a repeated alert raises the matching
  * one already showing instead of stacking another. hasAttachedSheet instead looks for any visible
- * window-modal child.
+ * window-modal child. The boxes of beginSheet and runModal are both a WarningBox, which holds the
+ * look that they share.
  */
 #include "platform/Alerts.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The object name under which a sheet is made and found again.
+QString sheetName()
+{
+    return QStringLiteral("alertSheet");
+}
+
+// The first visible direct child of `window` that is a Widget and that `matches` accepts, or null.
+template <typename Widget, typename Predicate>
+Widget *visibleChild(const QWidget &window, Predicate matches)
+{
+    const auto children = window.findChildren<Widget *>(Qt::FindDirectChildrenOnly);
+    const auto found = std::ranges::find_if(children, [&matches](const Widget *child) {
+        return child->isVisible() && matches(*child);
+    });
+    return found == children.end() ? nullptr : *found;
+}
+
 // What has happened stands out from what to do about it.
 void emphasiseMessage(QMessageBox &box)
 {
@@ -38,16 +56,31 @@
 
 QMessageBox *standingSheet(const Alert &alert, const QWidget &window)
 {
-    const auto sheets = window.findChildren<QMessageBox *>(QStringLiteral("alertSheet"),
-                                                           Qt::FindDirectChildrenOnly);
     // A match needs both texts to be equal and the box to be visible, so a hidden box is never
     // reused.
-    const auto found = std::ranges::find_if(sheets, [&alert](const QMessageBox *sheet) {
-        return sheet->isVisible() && sheet->text() == alert.message &&
-               sheet->informativeText() == alert.informativeText;
+    return visibleChild<QMessageBox>(window, [&alert](const QMessageBox &sheet) {
+        return sheet.objectName() == sheetName() && sheet.text() == alert.message &&
+               sheet.informativeText() == alert.informativeText;
     });
-    return found == sheets.end() ? nullptr : *found;
 }
+
+// What a sheet and a modal alert have in common; the buttons are left to whoever makes the box.
+class WarningBox final : public QMessageBox
+{
+public:
+    // `owner` may be null.
+    WarningBox(const QString &name, const QString &message, const QString &informativeText,
+               QWidget *owner)
+        : QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, owner)
+    {
+        setObjectName(name);
+        // It belongs to its window, also in colour.
+        if (owner)
+            setPalette(owner->palette());
+        setInformativeText(informativeText);
+        emphasiseMessage(*this);
+    }
+};
 
 } // namespace
 
@@ -59,13 +92,7 @@
     }
     // Parented to the window, so it is modal for that window only and, with WA_DeleteOnClose, is
     // freed once closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, QString(), alert.message,
-                                QMessageBox::NoButton, &window);
-    box->setObjectName(QStringLiteral("alertSheet"));
-    // It belongs to its window, also in colour.
-    box->setPalette(window.palette());
-    box->setInformativeText(alert.informativeText);
-    emphasiseMessage(*box);
+    auto *box = new WarningBox(sheetName(), alert.message, alert.informativeText, &window);
     box->setDefaultButton(box->addButton(alert.button, QMessageBox::AcceptRole));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -79,13 +106,8 @@
 int WindowAlerts::runModal(const QString &message, const QString &informativeText,
                            const QStringList &buttons)
 {
-    QWidget *const window = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, window);
-    box.setObjectName(QStringLiteral("modalAlert"));
-    if (window)
-        box.setPalette(window->palette());
-    box.setInformativeText(informativeText);
-    emphasiseMessage(box);
+    WarningBox box(QStringLiteral("modalAlert"), message, informativeText,
+                   QApplication::activeWindow());
     // Buttons of one role stand in the order in which they are added.
     QList<QAbstractButton *> added;
     for (const QString &title : buttons)
@@ -104,11 +126,10 @@
 {
     // Checks every direct child rather than only alertSheet boxes, so a window-modal dialog of any
     // kind counts.
-    const auto dialogs = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QWidget *child) {
-        return child->isWindow() && child->isVisible() &&
-               child->windowModality() == Qt::WindowModal;
+    const QWidget *attached = visibleChild<QWidget>(window, [](const QWidget &child) {
+        return child.isWindow() && child.windowModality() == Qt::WindowModal;
     });
+    return attached != nullptr;
 }
 
 } // namespace tarvelo::platform
